Deleting a render preset is checked only for the case where the presets file is missing. A delete that took a neighbouring preset with it, reformatted the remaining ones or rewrote a damaged file would pass unnoticed, and users would lose settings that all their scenes share. Extend the preset tests to cover deletion from a real file: the other presets keep their bytes and order, names match exactly, the last preset can go and a new one be saved afterwards, braces in strings and comments do not mislead it, and damaged files stay untouched.

The presets file is shared by all scenes, and deletePreset is one of the two operations that rewrite it. The only check on it here is that deleting "A" from a missing file answers ok. That check passes even for a deletePreset that does nothing at all, so the operation is practically untested in the situation it exists for, which is a file holding several presets.

The header gives me enough to state expectations. Saving replaces the preset of the same name while the others keep their bytes, and a file that cannot be read to its end is never rewritten. The second rule names no particular operation, so it has to hold for a delete as well. The first rule is stated for saving, but a delete is the same operation without the new preset at the end, and probably shares the code that copies the kept presets.

The central case is a preset between two others. I take "A", which holds a parameter value written as 0.25, then the "Test" preset in kQmcPreset, then "test", whose body is just a comment with a brace in it. After deleting "Test", the file must be exactly the first text followed by the last. If the kept presets were parsed and printed again, 0.25 would probably come back in the six-decimal form that a save uses, and the comment would be lost. A byte comparison catches both, whereas a check of the name list alone would not.

I write that input with each preset already ending in CRLF. A save normalizes the text between presets, and I expect a delete to do the same, but I do not want this case to depend on that. With the input in normal form, the only bytes that may disappear are those of the deleted preset, so the expected result is unambiguous. The same case then confirms that "Test" no longer loads and that "A" still loads its 0.25, because the file has to remain usable as well as look right.

Positions matter too, since mistakes in cutting text usually sit at the ends. A second case saves "One", "Test" and "Two", then deletes the first and afterwards the last, and compares the file each time. Deleting "One" must leave kQmcPreset followed by the empty "Two", and deleting "Two" must leave kQmcPreset alone. Finally "Test" goes as well, and listPresets must answer an empty list.

For that emptied state I do not want to fix whether an empty file remains or the file disappears, because the header does not say. What a user needs is that no names are listed and that the next save works. So the case saves "Test" once more and expects the file to equal kQmcPreset again, which would fail if the earlier deletes had left any remnant behind.

Names need their own case. Against a file with "Test" and "Empty", I try "test", "Tes" and "Other": a name differing only in case, a prefix and an unrelated one. A comparison that ignored case would remove "Test" for the first of them, and a prefix comparison would do so for the second. The bytes must be the same after each attempt. I leave the returned outcome unchecked, since nothing I know of settles whether deleting an absent name in an existing file counts as success.

Two existing tests already build the awkward inputs, so extending them is better than repeating their setup. In the braces test, the file holds "A", whose FrameStamp string is "}{", followed by the empty "B". Today the test ends once that string has been loaded. Deleting "A" there must leave only the text of "B". If the end of "A" were found by counting the brace inside the comment, the cut would land in the wrong place and the comparison would fail.

In the damaged files loop, each round already ends by checking that a refused save left the file equal to c. I add a delete of "A" after it, expecting failure and the same unchanged bytes. This matters because a rewrite would keep only what was read before the damage. For the save, the loop also looks for "not rewritten" in the message. I do not demand that wording for the delete, because the header promises the behaviour but not the text.

In the missing file test, I also list the presets again after the delete that answers ok, so that a delete which left something behind in the folder's presets file would show up as a name. The summary at the top of the test file mentions replacing and loading, so it should mention deleting too. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The render presets file: its written form byte for byte, replacing and loading presets,
-// what the reader does with damaged files, and the presets dialog.
+// The render presets file: its written form byte for byte, replacing, deleting and loading
+// presets, what the reader does with damaged files, and the presets dialog.
 
 #include <filesystem>
 #include <fstream>
@@ -95,6 +95,47 @@
     EXPECT_EQ(file(), std::string("preset \"A\" { rollup 11 \"x\" { parameter 96 \"a\" 0.25 } }\r\n"
                                   "preset \"test\" { /* } */ }\r\n") + kQmcPreset);
     EXPECT_EQ(listPresets(path), (std::vector<std::string>{"A", "test", "Test"}));
+}
+
+TEST_F(PresetsTest, DeletingKeepsTheOthersBytesAndTheirOrder) {
+    // Each preset already ends in CRLF, so the only bytes that may go are those of the deleted one.
+    // The 0.25 and the comment would not survive if the kept presets were written anew.
+    const std::string first = "preset \"A\" { rollup 11 \"x\" { parameter 96 \"a\" 0.25 } }\r\n";
+    const std::string last = "preset \"test\" { /* } */ }\r\n";
+    write(first + kQmcPreset + last);
+    ASSERT_TRUE(deletePreset(path, "Test").ok);
+    EXPECT_EQ(file(), first + last);
+    EXPECT_EQ(listPresets(path), (std::vector<std::string>{"A", "test"}));
+    // The deleted preset is gone for loading too, while its neighbour still loads.
+    EXPECT_FALSE(loadPreset(path, "Test", bit(11), renderer.get()).ok);
+    ASSERT_TRUE(loadPreset(path, "A", bit(11), renderer.get()).ok);
+    EXPECT_FLOAT_EQ(block(kBlockQMC)->GetFloat(qmc_adaptive_amount), 0.25f);
+}
+
+TEST_F(PresetsTest, DeletingWorksAtBothEndsAndDownToTheLastPreset) {
+    ASSERT_TRUE(savePreset(path, "One", 0, renderer.get()).ok);
+    ASSERT_TRUE(savePreset(path, "Test", bit(11), renderer.get()).ok);
+    ASSERT_TRUE(savePreset(path, "Two", 0, renderer.get()).ok);
+    ASSERT_TRUE(deletePreset(path, "One").ok);
+    EXPECT_EQ(file(), std::string(kQmcPreset) + "preset \"Two\" {\r\n}\r\n");
+    ASSERT_TRUE(deletePreset(path, "Two").ok);
+    EXPECT_EQ(file(), kQmcPreset);
+    ASSERT_TRUE(deletePreset(path, "Test").ok);
+    EXPECT_TRUE(listPresets(path).empty());
+    // A save after the last delete starts afresh, with no remnant of the deleted presets.
+    ASSERT_TRUE(savePreset(path, "Test", bit(11), renderer.get()).ok);
+    EXPECT_EQ(file(), kQmcPreset);
+}
+
+TEST_F(PresetsTest, DeletingAnotherNameRemovesNothing) {
+    const std::string before = std::string(kQmcPreset) + "preset \"Empty\" {\r\n}\r\n";
+    write(before);
+    // A name in other case, a mere prefix and an unrelated name. The outcome is not checked, only
+    // that both presets are still there.
+    for (const char* name : {"test", "Tes", "Other"}) {
+        deletePreset(path, name);
+        EXPECT_EQ(file(), before) << name;
+    }
 }
 
 TEST_F(PresetsTest, LoadingSetsValuesByIdWhateverTheNames) {
@@ -174,6 +215,9 @@
         // A save copies the other presets from what was read, so rewriting here would lose
         // everything behind the damage.
         EXPECT_EQ(file(), c);
+        // A delete rewrites the file in the same way and must refuse it as well.
+        EXPECT_FALSE(deletePreset(path, "A").ok);
+        EXPECT_EQ(file(), c);
     }
 }
 
@@ -188,6 +232,10 @@
                       "preset \"B\" {\r\n}\r\n");
     ASSERT_TRUE(loadPreset(path, "A", bit(10), renderer.get()).ok);
     EXPECT_EQ(block(kBlockSystem)->GetStr(FrameStamp), "}{");
+    // Deleting has to find the same end of the preset, or it would leave a piece of "A" or take
+    // a piece of "B".
+    ASSERT_TRUE(deletePreset(path, "A").ok);
+    EXPECT_EQ(file(), "preset \"B\" {\r\n}\r\n");
 }
 
 TEST_F(PresetsTest, MissingFileAndARollupOfNoBlock) {
@@ -195,6 +243,7 @@
     EXPECT_FALSE(loadPreset(path, "A", allPresetRollouts(), renderer.get()).ok);
     // Deleting from a missing file counts as success, as there is nothing left to remove.
     EXPECT_TRUE(deletePreset(path, "A").ok);
+    EXPECT_TRUE(listPresets(path).empty());
     write("preset \"A\" { rollup 11 \"QMC\" { parameter 96 \"x\" 0.25 }\n rollup 40 \"none\" { }\n"
           " rollup 12 \"GPM\" { parameter 113 \"b\" 3 } }");
     // Rollup 40 belongs to no block and stops the load with an error. Rollup 11 before it has
